A worker API request can be given an optional limit on how many bytes of reply body it accepts, but these tests never pass one, so nothing here shows what a caller gets when a reply is too long. Please cover that option. We want to see that a reply of exactly the limit still arrives, that one byte more fails with the agreed text whatever the HTTP status, and that replies sent without a declared length are held to the limit too. Signing out, token renewal and the request body should be covered alongside the limit, because callers rely on it to bound memory.

`worker_request` takes a fifth argument, `max_body_bytes`, which bounds the body of the reply. Its declaration promises `kTooLargeReplyText` for a longer body and falls back to the HTTP client's own limit when the argument is absent. The calls in these tests stop at the method, the path or the request body, so the promise is never exercised. If the argument were silently dropped on its way to the HTTP client, these tests would still pass.

The opening comment has the same blind spot. It says the plain request fails only when no answer was had. With a limit, an answer may well have begun, with its status line already read, and the call still fails because the body is too long. I want that sentence to speak of a whole answer and to name the limit. Otherwise the new cases would contradict the description above them.

The job here is to add cases, because the option itself already exists. Most of them are GET requests without a request body, and each would have to spell out `std::nullopt` just to reach the fifth argument. I therefore put a small helper, `get_up_to`, on `WorkerApiFixture`. It takes a path and a byte count and forwards both to `worker_request` on the shared client. A free function would need the client passed in every time, and the fixture already owns it.

The most useful place for the boundary is the loop that already sends a range of replies and checks that status and body come back. I repeat the request there with a limit equal to `c.reply.body.size()` and expect the same status and body. Then I repeat it with one byte less and expect the failure. Extending this loop is better than writing a separate table, because success and error statuses then go through the same two checks, and any reply added later is covered as well.

Error replies matter here. A reader could assume that a 500 with an oversized body still comes back as a 500, since this call normally hands every status to the caller. The HTTP client counts error bodies against the limit as well, so the caller gets the text and no status. The new check states this for each non-empty reply in the loop.

As an example, take a reply body of two bytes. Under the present lines it is requested once, without a limit, and its status and body are compared. Under the new lines it is requested again with a limit of 2, which must give the same result, and once more with a limit of 1, which must fail with `kTooLargeReplyText`. If the comparison inside the client were off by one in either direction, one of these two requests would catch it.

An empty body needs care. Its length is 0, and `length - 1` on a `std::size_t` would wrap round to the largest value, which is no limit at all. The loop therefore skips the second request when the length is 0. The first request still runs with a limit of 0, so a limit of 0 together with an empty body is shown to succeed.

A declared length and an undeclared one are probably handled on different paths. With a Content-Length, the client can refuse before any body byte arrives, whereas a chunked reply has to be counted as it comes in. A separate test therefore sends `{"sync_rev":4}` with `chunked` set. In compact form that body is 14 bytes, so a limit of 13 must fail and a limit of 14 must deliver it. The test takes the length from the `Reply` itself, so it does not depend on my count.

The same test then asks again without any limit. This shows that the limit belongs to one request and leaves nothing behind on the shared client, which is meant to serve many requests at once. It ends with an endless reply under a limit of 1000 bytes. The fake sends 16 KiB of filler when the body is empty, so the limit is passed quickly. The size text, rather than the time-out text, shows which guard ended the transfer.

Renewal is the place where the limit could most easily be lost, because the request goes out a second time with another token. I use a limit equal to the length of the 401 reply, so the refusal is accepted and the renewal happens, and I make the second reply one byte longer. The call must fail with the size text after two requests, the second of which carries bob. I give this case its own path, `/limited`, so that it does not depend on how the fake replaces a script that has already been used. I also set the token back to alice first, because the renewal before it has left bob in place.

I leave out a 401 whose own body is over the limit. Whether the token is renewed in that case depends on how the transport failure meets the renewal step. The declarations do not settle that, so a check would pin down a guess.

Two smaller cases complete the picture. When signed out, a request with a limit must still give "Not signed in." and send nothing, so I place it before the existing check that no request was recorded. A PUT with a text of 1000 characters and a limit as small as the short reply must go out whole, because the limit concerns only what comes back. Throughout, I compare with the constant `kTooLargeReplyText`, since what these cases have to establish is which failure occurs, and its wording belongs to the header.

@@ -2,8 +2,9 @@
  * Runs the worker API client against a fake web API and, where the exact header text matters,
  * against a raw listener. A request takes the bearer from the scripted tokens, goes out once, and
  * is sent a second time only after a 401 for which a renewed token is at hand. The plain request
- * hands back any HTTP status as a reply and fails only when no answer was had. The BYOS settings
- * call is built for its callers instead: it turns error statuses into a message.
+ * hands back any HTTP status as a reply and fails only when no whole answer was had, which takes in
+ * an answer whose body is longer than the limit the caller set. The BYOS settings call is built for
+ * its callers instead: it turns error statuses into a message.
  */
 #include "sync/worker_api.hpp"
 
@@ -28,12 +29,19 @@
   WebApiFake api;
   std::shared_ptr<ScriptedTokens> tokens = std::make_shared<ScriptedTokens>("alice");
   std::shared_ptr<WorkerApiClient> client = worker_api_client(api.base_url(), tokens);
+
+  // A GET that accepts at most `max_body_bytes` of reply body.
+  Result<WorkerReply> get_up_to(std::string_view path, std::uint64_t max_body_bytes) {
+    return worker_request(*client, "GET", path, std::nullopt, max_body_bytes);
+  }
 };
 
 TEST_F(WorkerApiFixture, SignedOutNothingIsSent) {
   tokens->set(std::nullopt);
   EXPECT_EQ(worker_request(*client, "GET", "/sync/rev").error(), "Not signed in.");
   EXPECT_EQ(worker_byos_settings(*client, "PUT", Json{{"user_id", "alice"}}).error(), "Not signed in.");
+  // A limit on the reply makes no difference: there is no reply to measure.
+  EXPECT_EQ(get_up_to("/sync/rev", 0).error(), "Not signed in.");
   EXPECT_TRUE(api.requests().empty());
 }
 
@@ -94,6 +102,18 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body) << c.reply.body;
+
+    // A limit of exactly the body's length changes nothing.
+    const std::size_t length = c.reply.body.size();
+    auto exact = get_up_to("/x", length);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->status, c.status);
+    EXPECT_EQ(exact->body, c.body) << c.reply.body;
+    // With one byte less the call fails, for an error reply too: its status does not come back.
+    if (length == 0) continue;
+    auto over = get_up_to("/x", length - 1);
+    ASSERT_FALSE(over) << over->status;
+    EXPECT_EQ(over.error(), kTooLargeReplyText);
   }
 }
 
@@ -110,6 +130,18 @@
   auto sent = api.server().requests("GET", "/x");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer alice");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer bob");
+
+  // A limit on the reply body holds for the second try as well: the refusal just fits, the reply to
+  // the renewed token is one byte longer.
+  tokens->set("alice");
+  const std::size_t limit = refused.body.size();
+  api.server().sequence("GET", "/limited", {refused, Reply::text(200, std::string(limit + 1, 'x'))});
+  auto limited = get_up_to("/limited", limit);
+  ASSERT_FALSE(limited) << limited->status;
+  EXPECT_EQ(limited.error(), kTooLargeReplyText);
+  sent = api.server().requests("GET", "/limited");
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].header("authorization"), "Bearer bob");
 
   // Without a new token there is nothing to retry with, so one request goes out. With carol a
@@ -170,6 +202,41 @@
   }
 }
 
+TEST_F(WorkerApiFixture, AReplyWithoutADeclaredLengthIsHeldToTheLimitOfItsOwnRequest) {
+  // Sent in pieces, the reply declares no length, so its bytes have to be counted as they arrive.
+  Reply pieces = Reply::json(200, {{"sync_rev", 4}});
+  pieces.chunked = true;
+  const std::size_t length = pieces.body.size();
+  api.server().on("GET", "/sync/rev", pieces);
+  auto over = get_up_to("/sync/rev", length - 1);
+  ASSERT_FALSE(over) << over->status;
+  EXPECT_EQ(over.error(), kTooLargeReplyText);
+  // The same client then takes the whole reply, with a limit that is just enough and with none.
+  for (std::optional<std::uint64_t> limit : {std::optional<std::uint64_t>(length), std::optional<std::uint64_t>()}) {
+    auto whole = worker_request(*client, "GET", "/sync/rev", std::nullopt, limit);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body["sync_rev"], 4);
+  }
+
+  // A reply that never ends is stopped by its size, not by the time-out.
+  Reply endless = Reply::text(200, "");
+  endless.endless = true;
+  api.server().on("GET", "/endless", endless);
+  auto cut = get_up_to("/endless", 1000);
+  ASSERT_FALSE(cut) << cut->status;
+  EXPECT_EQ(cut.error(), kTooLargeReplyText);
+}
+
+TEST_F(WorkerApiFixture, TheLimitOnTheReplyLeavesTheRequestBodyWhole) {
+  const Reply taken = Reply::json(200, {{"ok", true}});
+  api.server().on("PUT", "/sync/profiles", taken);
+  Json row{{"description", std::string(1000, 'd')}};
+  auto reply = worker_request(*client, "PUT", "/sync/profiles", row, taken.body.size());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(api.requests("PUT", "/sync/profiles").at(0).body, row.dump());
+}
+
 TEST_F(WorkerApiFixture, ARequestEndsAtTheWholeRequestLimitWithTheTimeOutText) {
   // The default limit is read from the options, as waiting for it would take a minute; the
   // behaviour is then shown with a limit of one second.
